The stored-value tests only ever look at one of the two games. Their raw rows go into the fucai table, and their stores keep the default game, so a repair, deletion or read that used the wrong table would pass unnoticed for 排列3.

Run the whole StoredValuesTest suite for each game. While one game is under test, the other game's table should hold rows of its own, and every test should fail if those rows change. Also cover what matters when the two histories share issues and row ids: reads, repairs by row id and writes over a whole history.

The fixture creates a file with both draw tables, but every test in it works on fucai. insertRaw has a table parameter whose default is "fucai", and no call passes anything else. Each DrawStore is constructed and used without setGame, so it keeps its default, which is Game::Fucai. The remaining SQL in these tests names fucai literally, and so do the hasUniqueIssueIndex and hitCounts calls.

This leaves a real gap, because a wrong table is an easy mistake in code that takes the table name from the active game. If deleteRow always ran against fucai, ARowIsRepairedOrDeletedByItsId would still pass today, since fucai is the only table it looks at. A user of 排列3 would then lose a sound 3D draw while the bad row stayed where it was.

Row ids make this worse than issues do. Each table counts its own rows, so the same small ids exist in both. A repair that goes to the wrong table therefore does not fail with a missing row. It finds some row there and changes it.

I make the fixture a TestWithParam over Game, instantiated with kGames. The alternative is a second copy of a few tests for ticai, but the copies would drift apart, and I would have to guess which tests deserve one. The rules for what counts as a draw are the same for both tables, so the same expectations should hold for both. A parameter states that directly.

The parameter alone is not enough. With the other table empty, a write that strays into it may change nothing, and a read that strays finds nothing to show. So SetUp also fills the other game's table. It gets the same two issues with the numbers 987 and 654, then 2025003 with the number 4x6, and finally a row with a NULL issue. Sharing the issues is deliberate: a lookup by issue in the wrong table then returns a wrong number and not an empty one.

TearDown compares that table with what it held after SetUp, through tableContents. This helper reads the row id and every column in drawColumns(), each through quote(). With quote(), a NULL, a text '123', an integer 123 and a blob x'313233' all read differently, which plain text would blur. A changed derived column shows up as well as a changed number. TearDown also checks that the other table still has its unique issue index, because two tests drop that index on the table under test.

Take the row id case with values. After the two sound draws, the first raw row in either table probably gets id 3, and the new test asserts that the two ids are equal before it relies on that. Under the present lines, changeRowNumber(3, "457") is only ever checked in fucai, against "2025003" with the previous number 456. Under the new lines, the same call on a store of either game must yield 457 derived against 456 in its own table, while the other store still counts two unusable rows. When the other store then repairs its own row 3 to 655, that row must be derived against 654.

Reads get a similar check from the other side. All the hostile rows go into one table, and a store of the other game must still list just 2025001 and 2025002, give 654 as its latest number and count two unusable rows. The hostile rows include 2025020 with the integer 123, which is a valid draw, so numberOfIssue("2025020") must be empty for the other game. The issues shared between the tables must not be reported as stored twice either.

Writes over a whole history need their own case, because they take no issue or row id that could miss. I set Asum to 99 for 2025002 in both tables, and rederiveAll must then report one changed row. If it also visited the other table, TearDown would find the 99 there corrected. Next, 25003 must become 2025003 without a conflict, although the other game already stores a row of that issue. After deleteAll, a new 2025002 must be derived with no previous number, even though the other game holds a 2025001.

In the existing tests I keep every check and replace the literal table names. I remove the default argument of insertRaw, since it is what lets a test write to fucai without saying so. The fixture's insertRow passes the table under test. The two tests that start from a plain issue index share makeIssueIndexPlain, which builds both index names from the table name. This assumes that ticai's index is called ticai_issue. That is very likely, because uniqueIssueIndexSql takes only the table name and index names must differ within one file.

I also tighten one expectation in EveryRowThatHoldsNoDrawIsNamedWithItsReasonAndNoReadHandsItOut. Today found.total is only compared with found.rows.size(), so rows leaking in from the other table would raise both numbers together. It must now also equal the number of hostile rows that name a reason. In the random test I compare the other table after each step, so that a failure names the step beside the seed and does not only appear at the end.

One case I leave out on purpose is both tables holding an issue twice at the same time. deleteRow promises the unique index back once no issue is stored twice, and I would have to check whether that is judged per table or for the whole file. The tests here remove uniqueness from one table at a time, so they do not depend on the answer.

Two tests need care with the comparison in TearDown, because they change the other table themselves. rememberOtherTable takes a fresh snapshot for them. In the row id test it runs after the other store's repair has been checked, and before the final deletion through the first store. That deletion is therefore still covered. In the whole-history test it runs right after the spoiling update and before the store is opened.

The test names change, since each one now carries the instantiation prefix BothGames and the table name as a suffix. A filter that names StoredValuesTest.Something exactly would need a wildcard. The suite also does its work twice and opens the file a few more times per test, and I accept that cost for covering the second game. The StoredProblemsText test has no table and stays a plain TEST.

@@ -34,9 +34,26 @@
 }
 const Raw kNull{};
 
+// Every row of the table in row order, each value as an SQL literal: two
+// calls compare equal only when no row was added, changed or removed.
+QStringList tableContents(const Database& db, const QString& table)
+{
+    const QStringList& columns = drawColumns();
+    Statement all(db, QStringLiteral("select rowid, quote(%1) from %2 order by rowid")
+                          .arg(columns.join(QStringLiteral("), quote(")), table));
+    QStringList rows;
+    while (all.step()) {
+        QStringList values{all.text(0)};
+        for (int column = 1; column <= columns.size(); ++column)
+            values << all.text(column);
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Inserts a row of the issue and number as they stand, every derived column
 // empty; returns its row id.
-qint64 insertRaw(const QString& path, const Raw& issue, const Raw& number, const QString& table = "fucai")
+qint64 insertRaw(const QString& path, const Raw& issue, const Raw& number, const QString& table)
 {
     Database db(path, DrawStore::kKey);
     Statement insert(
@@ -94,34 +111,77 @@
     return rows;
 }
 
-class StoredValuesTest : public ::testing::Test
+// Each test runs once per game. The other game's table holds the same issues
+// with other numbers, and two rows that are no draws: whatever a test does to
+// its own game, that table must stay as it is.
+class StoredValuesTest : public ::testing::TestWithParam<Game>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(DrawStore::createEmpty(path));
-        DrawStore store(path);
-        for (const auto& [issue, number] : good)
-            ASSERT_TRUE(store.appendNew(issue, number));
-    }
+        for (const auto& [drawGame, draws] : {std::pair{game, good}, std::pair{otherGame, otherGood}}) {
+            DrawStore store(path);
+            store.setGame(drawGame);
+            for (const auto& [issue, number] : draws)
+                ASSERT_TRUE(store.appendNew(issue, number));
+        }
+        otherNoNumber = insertRaw(path, text("2025003"), text("4x6"), otherTable);
+        insertRaw(path, kNull, text("123"), otherTable);
+        rememberOtherTable();
+    }
+    void TearDown() override
+    {
+        const Database db(path, DrawStore::kKey);
+        EXPECT_EQ(tableContents(db, otherTable), otherRows);
+        EXPECT_TRUE(hasUniqueIssueIndex(db, otherTable));
+    }
+    // What the other game's table must still hold when the test ends.
+    void rememberOtherTable()
+    {
+        const Database db(path, DrawStore::kKey);
+        otherRows = tableContents(db, otherTable);
+    }
+    // A raw row in the table of the game under test; returns its row id.
+    qint64 insertRow(const Raw& issue, const Raw& number) { return insertRaw(path, issue, number, table); }
     // The hostile rows by row id.
     std::map<qint64, const HostileRow*> insertHostileRows()
     {
         std::map<qint64, const HostileRow*> ids;
         for (const HostileRow& row : hostileRows())
-            ids[insertRaw(path, row.issue, row.number)] = &row;
+            ids[insertRow(row.issue, row.number)] = &row;
         return ids;
     }
-
+    // The issue index as a file of an earlier version has it: not unique.
+    void makeIssueIndexPlain()
+    {
+        Database db(path, DrawStore::kKey);
+        db.exec(QStringLiteral("drop index %1_issue").arg(table));
+        db.exec(QStringLiteral("create index %1_qs on %1 (qs)").arg(table));
+    }
+
+    const Game game = GetParam();
+    const Game otherGame = game == Game::Fucai ? Game::Ticai : Game::Fucai;
+    const QString table = tableName(game);
+    const QString otherTable = tableName(otherGame);
     TestDir dir;
     QString path = dir.file(DrawStore::kFileName);
     const std::vector<std::pair<QString, QString>> good{{"2025001", "123"}, {"2025002", "456"}};
+    const std::vector<std::pair<QString, QString>> otherGood{{"2025001", "987"}, {"2025002", "654"}};
+    qint64 otherNoNumber = -1; // the row id of the other game's 2025003
+    QStringList otherRows;
 };
 
-TEST_F(StoredValuesTest, EveryRowThatHoldsNoDrawIsNamedWithItsReasonAndNoReadHandsItOut)
+INSTANTIATE_TEST_SUITE_P(BothGames, StoredValuesTest, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<Game>& info) {
+                             return tableName(info.param).toStdString();
+                         });
+
+TEST_P(StoredValuesTest, EveryRowThatHoldsNoDrawIsNamedWithItsReasonAndNoReadHandsItOut)
 {
     const std::map<qint64, const HostileRow*> ids = insertHostileRows();
     DrawStore store(path);
+    store.setGame(game);
     const UnusableRows found = store.unusableRows(1000);
     std::map<qint64, QString> named;
     for (const UnusableRow& row : found.rows) {
@@ -131,6 +191,10 @@
         EXPECT_LE(row.number.start.size(), kStoredValueStart);
     }
     EXPECT_EQ(found.total, qint64(found.rows.size()));
+    // This game's rows alone: the other game's two are not among them.
+    const qint64 withReason =
+        std::count_if(ids.begin(), ids.end(), [](const auto& entry) { return !entry.second->said.isEmpty(); });
+    EXPECT_EQ(found.total, withReason);
 
     QStringList draws{"2025001", "2025002"};
     for (const auto& [id, row] : ids) {
@@ -173,7 +237,7 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), short(-1)), 0);
     EXPECT_EQ(store.numberValuesBefore("2025999", 100).size(), 5u); // 1925063 to 2025400
     // Each of the four draws with a hit marker counts once: the others left the markers empty.
-    const auto hits = store.hitCounts("", "", "qs", 3, "fucai");
+    const auto hits = store.hitCounts("", "", "qs", 3, table);
     EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 2 * 3);
     EXPECT_EQ(store.numberOfIssue("2025010"), QString());
     EXPECT_EQ(store.numberOfIssue("2025020"), "123");
@@ -181,11 +245,12 @@
 }
 
 // What a draw entered after a row that holds no number counts against.
-TEST_F(StoredValuesTest, ADrawAfterARowWithoutANumberComparesWithNothing)
-{
-    insertRaw(path, text("2025003"), text("a"));
-    insertRaw(path, text("2025005"), text("1a3"));
-    DrawStore store(path);
+TEST_P(StoredValuesTest, ADrawAfterARowWithoutANumberComparesWithNothing)
+{
+    insertRow(text("2025003"), text("a"));
+    insertRow(text("2025005"), text("1a3"));
+    DrawStore store(path);
+    store.setGame(game);
     const std::optional<DrawRecord> entered = store.appendNew("2025004", "123");
     ASSERT_TRUE(entered);
     EXPECT_EQ(*entered, deriveDrawRecord("2025004", "123", QString()));
@@ -194,15 +259,18 @@
     EXPECT_EQ(store.unusableRows(10).total, 2);
 }
 
-TEST_F(StoredValuesTest, DerivedValuesAreReadOnlyAsFarAsARealOneReaches)
+TEST_P(StoredValuesTest, DerivedValuesAreReadOnlyAsFarAsARealOneReaches)
 {
     {
         Database db(path, DrawStore::kKey);
-        Statement spoil(db, "update fucai set A11=?, Ascale=?, Asum='abc', LargeString=? where qs='2025001'");
+        Statement spoil(
+            db, QStringLiteral("update %1 set A11=?, Ascale=?, Asum='abc', LargeString=? where qs='2025001'")
+                    .arg(table));
         spoil.bind(1, kLong).bind(2, kLong).bind(3, kLong);
         spoil.step();
     }
     DrawStore store(path);
+    store.setGame(game);
     const DrawRecord stored = *store.oneIssue("2025001");
     EXPECT_EQ(stored.hits[1].size(), kStoredValueStart);
     EXPECT_EQ(stored.ascale.size(), kStoredValueStart);
@@ -210,16 +278,17 @@
     EXPECT_EQ(stored.asum, -1); // text in a number column: a value no number derives
     // Still a draw (its issue and number are sound), and 数据检查 lists every column that disagrees.
     EXPECT_EQ(store.issueList(), (QStringList{"2025001", "2025002"}));
-    EXPECT_EQ(checkHistory(store.allRecords(), Game::Fucai).stale, QStringList{"2025001"});
+    EXPECT_EQ(checkHistory(store.allRecords(), game).stale, QStringList{"2025001"});
     EXPECT_EQ(store.rederiveAll(), 1);
     EXPECT_EQ(*store.oneIssue("2025001"), deriveDrawRecord("2025001", "123", QString()));
 }
 
-TEST_F(StoredValuesTest, ARowIsRepairedOrDeletedByItsId)
-{
-    const qint64 noNumber = insertRaw(path, text("2025003"), text("abc"));
-    const qint64 noIssue = insertRaw(path, text("x"), text("123"));
-    DrawStore store(path);
+TEST_P(StoredValuesTest, ARowIsRepairedOrDeletedByItsId)
+{
+    const qint64 noNumber = insertRow(text("2025003"), text("abc"));
+    const qint64 noIssue = insertRow(text("x"), text("123"));
+    DrawStore store(path);
+    store.setGame(game);
     ASSERT_TRUE(store.appendNew("2025004", "789"));
 
     EXPECT_THROW(store.changeRowNumber(noNumber, "12"), ConversionError);
@@ -238,16 +307,13 @@
 
 // A file of an earlier version holding an issue twice: both rows are named,
 // and the issue's uniqueness returns as soon as one of them is deleted.
-TEST_F(StoredValuesTest, IssuesStoredTwiceAreNamedAndUniquenessReturnsOnceTheyAreGone)
-{
-    {
-        Database db(path, DrawStore::kKey);
-        db.exec("drop index fucai_issue");
-        db.exec("create index fucai_qs on fucai (qs)");
-    }
-    const qint64 second = insertRaw(path, text("2025001"), text("124"));
-    insertRaw(path, text("2025002"), text("457"));
-    DrawStore store(path);
+TEST_P(StoredValuesTest, IssuesStoredTwiceAreNamedAndUniquenessReturnsOnceTheyAreGone)
+{
+    makeIssueIndexPlain();
+    const qint64 second = insertRow(text("2025001"), text("124"));
+    insertRow(text("2025002"), text("457"));
+    DrawStore store(path);
+    store.setGame(game);
     const DuplicatedIssues twice = store.duplicatedIssues(1);
     EXPECT_EQ(twice.issues, QStringList{"2025001"});
     EXPECT_EQ(twice.total, 2);
@@ -255,12 +321,100 @@
 
     ASSERT_TRUE(store.deleteRow(second));
     Database db(path, DrawStore::kKey);
-    EXPECT_FALSE(hasUniqueIssueIndex(db, "fucai")); // 2025002 is still stored twice
+    EXPECT_FALSE(hasUniqueIssueIndex(db, table)); // 2025002 is still stored twice
     EXPECT_EQ(store.deleteIssue("2025002"), 2);
-    EXPECT_TRUE(hasUniqueIssueIndex(db, "fucai"));
+    EXPECT_TRUE(hasUniqueIssueIndex(db, table));
     EXPECT_EQ(store.duplicatedIssues(10).total, 0);
     EXPECT_EQ(foreignSchema(db), QString());
-    EXPECT_THROW(insertRaw(path, text("2025001"), text("125")), DatabaseError);
+    EXPECT_THROW(insertRow(text("2025001"), text("125")), DatabaseError);
+}
+
+// The hostile rows lie in one game's table; a store of the other game reads
+// its own two draws and names its own two rows.
+TEST_P(StoredValuesTest, RowsOfOneGameNeverShowInTheReadsOfTheOther)
+{
+    insertHostileRows();
+    DrawStore beside(path);
+    beside.setGame(otherGame);
+    EXPECT_EQ(beside.issueList(), (QStringList{"2025001", "2025002"}));
+    EXPECT_EQ(beside.count(), 2);
+    EXPECT_EQ(beside.rangeCount("", "9999999"), 2);
+    EXPECT_EQ(beside.rangeNumberValues("", "9999999"), (std::vector<short>{987, 654}));
+    EXPECT_EQ(beside.latestNumber(), "654");
+    EXPECT_EQ(beside.numberOfIssue("2025001"), "987");
+    EXPECT_EQ(beside.numberOfIssue("2025020"), QString()); // a draw, but of the game under test
+    const auto hits = beside.hitCounts("", "", "qs", 3, otherTable);
+    EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 2 * 3);
+    // Both games store 2025001 and 2025002, each of them once.
+    EXPECT_EQ(beside.duplicatedIssues(10).total, 0);
+
+    const UnusableRows found = beside.unusableRows(1000);
+    EXPECT_EQ(found.total, 2);
+    EXPECT_EQ(found.rows.size(), 2u);
+    for (const UnusableRow& row : found.rows) {
+        const QString why = unusableRowText(row);
+        EXPECT_TRUE(why.contains(row.rowId == otherNoNumber ? "4x6" : "期号为空值(NULL)")) << why.toStdString();
+    }
+}
+
+// Both tables give out the same row ids: an id means the row of the store's game.
+TEST_P(StoredValuesTest, ARowIdNamesARowOfTheStoresOwnGame)
+{
+    const qint64 id = insertRow(text("2025003"), text("abc"));
+    ASSERT_EQ(id, otherNoNumber);
+    DrawStore store(path);
+    store.setGame(game);
+    DrawStore beside(path);
+    beside.setGame(otherGame);
+
+    store.changeRowNumber(id, "457");
+    EXPECT_EQ(store.unusableRows(10).total, 0);
+    EXPECT_EQ(beside.unusableRows(10).total, 2);
+    EXPECT_EQ(beside.numberOfIssue("2025003"), QString());
+
+    // Each is derived from the previous draw of its own game.
+    beside.changeRowNumber(id, "655");
+    EXPECT_EQ(*store.oneIssue("2025003"), deriveDrawRecord("2025003", "457", "456"));
+    EXPECT_EQ(*beside.oneIssue("2025003"), deriveDrawRecord("2025003", "655", "654"));
+    rememberOtherTable();
+
+    EXPECT_TRUE(store.deleteRow(id));
+    EXPECT_FALSE(store.deleteRow(id)); // the other game's row of that id is none of this store's
+    EXPECT_EQ(store.issueList(), (QStringList{"2025001", "2025002"}));
+    EXPECT_EQ(beside.numberOfIssue("2025003"), "655");
+}
+
+// The writes that name no row at all: what they would do to the other game's
+// table shows when the test ends.
+TEST_P(StoredValuesTest, WritesOverAWholeHistoryKeepToTheirGame)
+{
+    {
+        Database db(path, DrawStore::kKey);
+        for (const QString& each : {table, otherTable})
+            db.exec(QStringLiteral("update %1 set Asum=99 where qs='2025002'").arg(each));
+    }
+    rememberOtherTable();
+    DrawStore store(path);
+    store.setGame(game);
+    EXPECT_EQ(store.rederiveAll(), 1);
+    EXPECT_EQ(*store.oneIssue("2025002"), deriveDrawRecord("2025002", "456", "123"));
+
+    // Only the other game has a row of 2025003, so the name is free here.
+    insertRow(text("25003"), text("789"));
+    const WidthRepair repair = store.unifyIssueWidth();
+    EXPECT_EQ(repair.conflicts, QStringList());
+    ASSERT_EQ(repair.renames.size(), 1u);
+    EXPECT_EQ(repair.renames.front().to, "2025003");
+    EXPECT_EQ(*store.oneIssue("2025003"), deriveDrawRecord("2025003", "789", "456"));
+
+    store.deleteAll();
+    EXPECT_EQ(store.count(), 0);
+    // The other game's 2025001 is no previous draw, its 2025003 no stored one.
+    const std::optional<DrawRecord> entered = store.appendNew("2025002", "111");
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(*entered, deriveDrawRecord("2025002", "111", QString()));
+    EXPECT_EQ(store.appendDraws({{"2025003", "222"}}).added, 1);
+    EXPECT_EQ(*store.oneIssue("2025003"), deriveDrawRecord("2025003", "222", "111"));
 }
 
 TEST(StoredProblemsText, NamesTheRowsInOneMessageAndCountsTheRest)
@@ -281,15 +435,11 @@
 // Random rows, sound and hostile, added, repaired and deleted in random
 // order: after every step the reads hold exactly the rows the rules accept,
 // the others are all counted, and the issue index is unique only while no
-// issue is stored twice.
-TEST_F(StoredValuesTest, ReadsKeepToTheRulesOverRandomRepairs)
-{
-    {
-        Database db(path, DrawStore::kKey);
-        db.exec("drop index fucai_issue");
-        db.exec("create index fucai_qs on fucai (qs)");
-    }
-    insertRaw(path, text("2025001"), text("999")); // so the history opens without uniqueness
+// issue is stored twice. The other game's table never changes.
+TEST_P(StoredValuesTest, ReadsKeepToTheRulesOverRandomRepairs)
+{
+    makeIssueIndexPlain();
+    insertRow(text("2025001"), text("999")); // so the history opens without uniqueness
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -305,10 +455,12 @@
     // The rows as they stand: row id -> issue and number as StoredValues.
     std::map<qint64, std::pair<StoredValue, StoredValue>> rows;
     DrawStore store(path);
+    store.setGame(game);
     auto stored = [&](qint64 id) {
         Database db(path, DrawStore::kKey);
-        Statement row(db, "select typeof(qs), length(qs), qs, typeof(AllNumber), length(AllNumber), AllNumber "
-                          "from fucai where rowid=?");
+        Statement row(db, QStringLiteral("select typeof(qs), length(qs), qs, typeof(AllNumber), length(AllNumber), "
+                                         "AllNumber from %1 where rowid=?")
+                              .arg(table));
         row.bindInt64(1, id);
         EXPECT_TRUE(row.step());
         auto value = [&row](int first) {
@@ -320,7 +472,7 @@
     };
     {
         Database db(path, DrawStore::kKey);
-        Statement all(db, "select rowid from fucai");
+        Statement all(db, QStringLiteral("select rowid from %1").arg(table));
         std::vector<qint64> ids;
         while (all.step())
             ids.push_back(all.integer64(0));
@@ -333,7 +485,7 @@
         bool deleted = false;
         if (action <= 1 || rows.empty()) {
             try {
-                const qint64 id = insertRaw(path, pick(issues), pick(numbers));
+                const qint64 id = insertRow(pick(issues), pick(numbers));
                 rows[id] = stored(id);
             } catch (const DatabaseError&) {
                 // the unique index is back and the issue is stored
@@ -377,7 +529,8 @@
         EXPECT_EQ(store.rangeCount("", "9999999"), draws.size());
         EXPECT_EQ(store.unusableRows(0).total, unusable);
         Database db(path, DrawStore::kKey);
-        if (hasUniqueIssueIndex(db, "fucai")) {
+        EXPECT_EQ(tableContents(db, otherTable), otherRows); // here too, so that a failure names its step
+        if (hasUniqueIssueIndex(db, table)) {
             EXPECT_FALSE(twice);
         } else if (deleted) {
             EXPECT_TRUE(twice); // a deletion that leaves every issue once restores the index
